FinderFolder silently ignores failures while creating its folder, its subfolder or its two files, so tests run against an incomplete folder and fail later with misleading messages, or pass by luck. A failed setup step should fail the test and name the entry concerned. Leftover folders must stay acceptable.

The FinderFolder constructor calls CreateDirectoryW twice and drops both results. Its write member is worse: it takes whatever CreateFileW returns and hands it straight to WriteFile and CloseHandle. When CreateFileW fails, that value is INVALID_HANDLE_VALUE, so WriteFile is called on something that is not an open file, and its result is dropped as well. The fixture then carries on as if the folder were complete. A test that depends on the missing entry probably fails at some unrelated expectation, which looks like a defect in CFile or CFileFind, while a test that does not look at that entry can pass on a broken folder.

I want the failure recorded where it happens. A constructor cannot use the ASSERT macros, because they return a value-less result from the enclosing function, but the EXPECT macros and ADD_FAILURE work there, and they also work in a void member. For the folders, a small member shared by both calls keeps the rule in one place. Throwing from the constructor would stop the test sooner, but the destructor would then not run, and the entries already made would stay behind.

A plain check that CreateDirectoryW succeeds would be too strict. The comment in write already allows for files left behind, and a reused process id can meet an old folder. ERROR_ALREADY_EXISTS therefore has to remain acceptable, and any other error is a failure. In write, a failed CreateFileW must return before WriteFile and CloseHandle. I read GetLastError into a variable first, so that building the message cannot disturb it. After a successful open, both the result of WriteFile and the written count need checking, and the empty b.txt still passes with a count of 0.

Suppose a leftover a.log is held open by another program and CreateFileW fails with error 32. Today nothing is written and nothing is said; afterwards the test fails with a message giving a.log and 32. If CreateDirectoryW is refused with error 5, today that is ignored, and afterwards the comparison with 183, the value of ERROR_ALREADY_EXISTS, fails and prints the path. On a healthy machine the same entries are made with the same bytes, so the existing tests are themselves the check that the normal path is intact.

@@ -27,8 +27,8 @@
         GetTempPathW(MAX_PATH + 1, temp);
         // The process id keeps test programs running at the same time out of each other's folders.
         path_ = std::wstring(temp) + L"krvmfc_" + std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(path_.c_str(), nullptr);
-        CreateDirectoryW((path_ + L"\\sub").c_str(), nullptr);
+        makeFolder(path_);
+        makeFolder(path_ + L"\\sub");
         write(L"a.log", "12345");
         write(L"b.txt", "");
     }
@@ -40,13 +40,28 @@
         RemoveDirectoryW((path_ + L"\\sub").c_str());
         RemoveDirectoryW(path_.c_str());
     }
+    void makeFolder(const std::wstring& path)
+    {
+        // A folder left behind by an earlier run serves as well as a new one.
+        if (!CreateDirectoryW(path.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << path.c_str();
+        }
+    }
     void write(const wchar_t* name, const char* bytes)
     {
         // CREATE_ALWAYS overwrites a file left behind, so sizes are always those written here.
         HANDLE file = CreateFileW((path_ + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot create " << name << ", error " << error;
+            return;
+        }
         DWORD written = 0;
         // strlen leaves out the terminator, so "" writes zero bytes and "12345" writes five.
-        WriteFile(file, bytes, static_cast<DWORD>(strlen(bytes)), &written, nullptr);
+        const DWORD size = static_cast<DWORD>(strlen(bytes));
+        EXPECT_TRUE(WriteFile(file, bytes, size, &written, nullptr)) << name;
+        EXPECT_EQ(written, size) << name;
         CloseHandle(file);
     }
     const std::wstring& path() const { return path_; }
